Undo and redo in the history service share one implementation, but what sets them apart is scattered: a boolean is tested again for the refusal text, the stack, the description prefix, the operation mark and the way targets are computed. The query that offers the next undo and redo repeats the pairing by hand, passing mark, entry number and flag separately, so a mismatch would compile unnoticed. Restructure this so that each direction is described once, and so that the offer and the execution agree on which entry is next. Results, texts and recorded entries must stay as they are.

The `volta` function serves both `getDesfazer` and `getRefazer`, and tells them apart by a `bool desfazer`. Inside it, that flag picks the refusal text, the stack, the description prefix and the `operacao` of the new entry, through four separate conditional expressions. `alvosDe` tests the flag a fifth time to decide between `Diario::desfaz` and `Diario::refaz`. Each choice is correct today, but the definition of an undo has to be collected from five places.

`getPesqDesfazer` makes the same pairing once more, in a looser form. Its local lambda `linha` takes a mark, an entry number and a flag as three independent arguments, and the two calls pass `"D"`, `p.desfazer.first()`, `true` and `"R"`, `p.refazer.first()`, `false`. Nothing ties the three together. A call with `"D"` and the first entry of `p.refazer` compiles, and it would offer the operator an undo that the write then refuses.

The second weakness concerns which entry is next. The query takes the first element of each stack after checking that the stack is not empty, while `volta` checks for an empty stack and compares the first element with the number it received. These are two spellings of one rule. The screen depends on their agreement, because it sends back the number from the query's row to `getDesfazer` or `getRefazer`.

So I want one value that holds everything in which the two directions differ. `Sentido` is a plain struct with the operation mark, the description prefix, the refusal text, a pointer to the member of `Diario::Pilhas` that holds its stack, and a function that turns an entry's steps into targets. `sentidoDesfazer` and `sentidoRefazer` each build one, so everything specific to an undo can be read in one function, and the same holds for a redo.

I consider an `enum class` in place of the boolean. It makes call sites more readable, but the five decisions stay where they are, now as comparisons with an enumerator. A base class with two derived classes gathers them as well, but it needs five virtual functions to return three texts, a stack and a map. A struct of values says the same with less machinery.

I also prefer functions that return a `Sentido` to two constants at namespace scope. The struct holds `QString` members, so constants would need construction when the module loads and destruction when it unloads. Built from `QStringLiteral`, the three strings need no heap allocation, so making a `Sentido` for each call costs next to nothing beside the journal queries that follow.

The two kinds of targets do not have the same shape in the library. `Diario::refaz` takes the steps and returns the map, so its address fits the function member directly. `Diario::desfaz` fills a map passed by reference, which allows it to accumulate several entries. For a single entry, a captureless lambda that starts from an empty map and returns it gives exactly what `alvosDe` does now, and it converts to the same function pointer type.

The rule for the next entry becomes `proxima`, which returns the first number of the direction's stack, or an empty `std::optional` when the stack has none. The query's helper `acrescenta` uses it to choose the row, and `entradaPedida` uses it to accept or refuse the number. If that rule ever changes, the offer and the execution change together.

In `entradaPedida` the order of the reads has to stay. The entry comes first, because its `filial` and `conf` are the arguments for `Diario::pilhas`. The condition `!e || proxima(...) != nr` keeps that order by short-circuit, so a missing entry never reaches the dereference. An empty stack needs no separate test, since an empty optional compares unequal to any number. Both cases still raise `Recusa` with the same text.

Take a session whose undo stack is [57, 52]. Under the present lines, `getDesfazer("52")` finds the entry, sees that `pilha.first()` is 57, and refuses with "Esta ação não pode mais ser desfeita; nada foi gravado.". Under the new lines, `proxima` gives 57, 57 differs from 52, and the refusal carries the same text from `sentido.naoHa`. If the stack is empty, the present `isEmpty()` test refuses, and the new comparison with an empty optional refuses too.

Now take `getDesfazer("57")`, where entry 57 is described as "grupo movido". Today the recorded entry has the description "desfazer: grupo movido", `operacao` "D" and `referencia` 57. In the new form the prefix and the mark come from `sentidoDesfazer()`, while `referencia` is still `nr`, so the entry is the same. For a redo of the same action, the values are "refazer: grupo movido" and "R" in both forms. These marks are stored in the journal, so they must not change.

The query keeps its output as well. With both stacks filled it appends the "D" row and then the "R" row, because `acrescenta` is called for the undo first. With an empty undo stack only the "R" row can appear, and an entry that can no longer be read still adds no row. The mark was converted with `QString::fromLatin1` and is now a `QString` from the start, which gives the same cell. The counts still come from `conta` over the targets of that direction.

What must not move is the part of `volta` that protects the data. `Diario::confere` still runs before `Diario::aplica`, and the `Escopo` for the new entry is still constructed after the rows are put back. That object makes itself the current scope for as long as it lives, so I leave it in `volta` and do not hide it in a helper. The `Sentido` passed by reference is a temporary in `getDesfazer` and `getRefazer`, and it outlives the call because `runWrite` invokes its work before it returns.

No caller has to change, since the exported signatures stay the same and the new names live in the unnamed namespace. A test should pin down the agreement between the query and the write: the number in the "D" row is accepted by `getDesfazer`, the number in the "R" row by `getRefazer`, and an older entry of the stack is refused in each direction with that direction's text. It should also read the recorded entry back and check its prefix, mark and reference after an undo and after a redo, because a swapped member in one of the two builders would show there first.

@@ -1,6 +1,7 @@
 // The action brackets of a screen session, and its undo and redo: each undo
 // or redo one transaction, checked against the rows as the journal left them,
-// and recorded as an entry of its own.
+// and recorded as an entry of its own. What sets an undo apart from a redo is
+// described once, in Sentido.
 
 #include "DiarioAplica.h"
 #include "SrvChamada.h"
@@ -39,6 +40,38 @@
     if (!ok || n <= 0)
         throw Recusa(QStringLiteral("O número da ação \"%1\" não é válido; nada foi gravado.").arg(texto.left(20)));
     return n;
+}
+
+// One direction through a session's history: everything in which an undo and a redo differ. The
+// functions below take a Sentido and never ask which of the two is running.
+struct Sentido {
+    // The mark of the entry it records, and of its row in getPesqDesfazer.
+    QString operacao;
+    // Put before the description of the action it undoes or redoes.
+    QString prefixo;
+    // The refusal of an entry that is missing or is not the next one.
+    QString naoHa;
+    // The stack its entries are taken from, the next one first.
+    QList<qint64> Diario::Pilhas::*pilha;
+    // The targets that the steps of one entry lead to.
+    Diario::Alvos (*alvos)(const QList<Diario::Passo>& passos);
+};
+
+Sentido sentidoDesfazer() {
+    return {QStringLiteral("D"), QStringLiteral("desfazer: "),
+            QStringLiteral("Esta ação não pode mais ser desfeita; nada foi gravado."), &Diario::Pilhas::desfazer,
+            // Diario::desfaz adds to the map it is given; a single entry starts from an empty one.
+            [](const QList<Diario::Passo>& passos) {
+                Diario::Alvos alvos;
+                Diario::desfaz(alvos, passos);
+                return alvos;
+            }};
+}
+
+Sentido sentidoRefazer() {
+    return {QStringLiteral("R"), QStringLiteral("refazer: "),
+            QStringLiteral("Esta ação não pode mais ser refeita; nada foi gravado."), &Diario::Pilhas::refazer,
+            &Diario::refaz};
 }
 
 // How many buttons an undo or redo would touch: every changed button, then those it would remove
@@ -64,19 +97,33 @@
     return c;
 }
 
-// The entry's steps are read once. A redo takes the targets from Diario::refaz, while an undo
-// fills an empty map through Diario::desfaz.
-Diario::Alvos alvosDe(QSqlDatabase db, qint64 numero, bool desfazer) {
-    const QList<Diario::Passo> p = Diario::passos(db, numero);
-    if (!desfazer)
-        return Diario::refaz(p);
-    Diario::Alvos alvos;
-    Diario::desfaz(alvos, p);
-    return alvos;
+// The targets of one entry in the given direction; its steps are read once.
+Diario::Alvos alvosDe(QSqlDatabase db, qint64 nr, const Sentido& sentido) {
+    return sentido.alvos(Diario::passos(db, nr));
+}
+
+// The entry that is next in the given direction, if any. Both the offer of getPesqDesfazer and the
+// check of volta go by it, so what is offered is what is accepted.
+std::optional<qint64> proxima(const Diario::Pilhas& p, const Sentido& sentido) {
+    const QList<qint64>& pilha = p.*sentido.pilha;
+    if (pilha.isEmpty())
+        return std::nullopt;
+    return pilha.first();
+}
+
+// Entry `nr`, refused unless it is the session's next one in the given direction. For example, with
+// an undo stack of [57, 52], an undo of 52 is refused and one of 57 goes ahead.
+Diario::Entrada entradaPedida(QSqlDatabase db, qint64 nr, const QString& sessao, const Sentido& sentido) {
+    const std::optional<Diario::Entrada> e = Diario::entrada(db, nr);
+    // A missing entry gets the same refusal as one that is not next on the stack, so the caller
+    // sees one message for both.
+    if (!e || proxima(Diario::pilhas(db, e->filial, e->conf, sessao), sentido) != nr)
+        throw Recusa(sentido.naoHa);
+    return *e;
 }
 
 // An undo or a redo of entry P_NRDIARIO, which must be the session's next one.
-int32_t volta(const QString& P_NRDIARIO, const QString& P_IDSESSAO, bool desfazer, QVariant& result) {
+int32_t volta(const QString& P_NRDIARIO, const QString& P_IDSESSAO, const Sentido& sentido, QVariant& result) {
     // Everything below runs inside runWrite, so a refusal or a failed compare raised here leaves
     // the undo or redo unwritten, together with its journal entry.
     return runWrite(result, [&](TrdmConfGrupo& dm) {
@@ -88,36 +135,38 @@
         // The journal store is opened from the configuration of the session. The branch and
         // configuration used from here on come from the entry itself.
         QSqlDatabase db = livro.base(filial0, conf0);
-        const std::optional<Diario::Entrada> e = Diario::entrada(db, nr);
-        const QString naoHa = desfazer ? QStringLiteral("Esta ação não pode mais ser desfeita; nada foi gravado.")
-                                       : QStringLiteral("Esta ação não pode mais ser refeita; nada foi gravado.");
-        // A missing entry gets the same refusal as one that is not next on the stack, so the
-        // caller sees one message for both.
-        if (!e)
-            throw Recusa(naoHa);
-        const Diario::Pilhas p = Diario::pilhas(db, e->filial, e->conf, P_IDSESSAO);
-        const QList<qint64>& pilha = desfazer ? p.desfazer : p.refazer;
-        // Only the first entry of the session's undo stack (or redo stack) may be taken. For
-        // example, with an undo stack of [57, 52], the number "52" is refused and "57" goes ahead.
-        if (pilha.isEmpty() || pilha.first() != nr)
-            throw Recusa(naoHa);
-        const Diario::Alvos alvos = alvosDe(db, nr, desfazer);
+        const Diario::Entrada e = entradaPedida(db, nr, P_IDSESSAO, sentido);
+        const Diario::Alvos alvos = alvosDe(db, nr, sentido);
         // The current rows of the targets are compared before aplica writes anything. aplica then
         // works from the snapshot that confere returned.
-        const Diario::Retrato atual = Diario::confere(livro, e->filial, e->conf, alvos);
+        const Diario::Retrato atual = Diario::confere(livro, e.filial, e.conf, alvos);
         const QList<Diario::Passo> feitos = Diario::aplica(livro, alvos, atual);
         // The new entry keeps the action's id and its description, prefixed "desfazer: " or
         // "refazer: ". It is marked D or R, refers to the entry it undid or redid, and belongs to
         // the calling session.
-        Diario::Escopo registro(e->filial, e->conf, {}, e->idAcao,
-                                (desfazer ? QStringLiteral("desfazer: ") : QStringLiteral("refazer: ")) + e->descricao);
-        registro.operacao = desfazer ? QStringLiteral("D") : QStringLiteral("R");
+        Diario::Escopo registro(e.filial, e.conf, {}, e.idAcao, sentido.prefixo + e.descricao);
+        registro.operacao = sentido.operacao;
         registro.referencia = nr;
         registro.sessao = P_IDSESSAO;
         // An entry with nothing left to put back is still marked undone (or
         // redone) by an entry of one empty step.
         livro.registra(registro, feitos.isEmpty() ? QList<Diario::Passo>{Diario::Passo{}} : feitos);
     });
+}
+
+// Adds to the packet of getPesqDesfazer the row of the next entry in the given direction. Its
+// counts come from the same targets volta would use. An empty stack, or an entry that can no
+// longer be read, adds no row.
+void acrescenta(DataPacket& out, QSqlDatabase db, const Diario::Pilhas& p, const Sentido& sentido) {
+    const std::optional<qint64> nr = proxima(p, sentido);
+    if (!nr)
+        return;
+    const std::optional<Diario::Entrada> e = Diario::entrada(db, *nr);
+    if (!e)
+        return;
+    const Contagem c = conta(alvosDe(db, *nr, sentido));
+    out.appendRow(
+        {sentido.operacao, QString::number(*nr), e->idAcao, e->descricao, c.botoes, c.exclui, c.inclui});
 }
 
 } // namespace
@@ -164,30 +213,19 @@
         if (!db.isOpen() || P_IDSESSAO.isEmpty())
             return out;
         const Diario::Pilhas p = Diario::pilhas(db, P_CDFILIAL, P_NRCONFTELA, P_IDSESSAO);
-        // Counts come from the same targets an undo or redo would use. An entry that can no longer
-        // be read adds no row.
-        const auto linha = [&](const char* op, qint64 nr, bool desfazer) {
-            const std::optional<Diario::Entrada> e = Diario::entrada(db, nr);
-            if (!e)
-                return;
-            const Contagem c = conta(alvosDe(db, nr, desfazer));
-            out.appendRow(
-                {QString::fromLatin1(op), QString::number(nr), e->idAcao, e->descricao, c.botoes, c.exclui, c.inclui});
-        };
-        if (!p.desfazer.isEmpty())
-            linha("D", p.desfazer.first(), true);
-        if (!p.refazer.isEmpty())
-            linha("R", p.refazer.first(), false);
+        // The row of the undo comes before the row of the redo.
+        acrescenta(out, db, p, sentidoDesfazer());
+        acrescenta(out, db, p, sentidoRefazer());
         return out;
     });
 }
 
 // The undo path of volta.
 int32_t getDesfazer(const QString& P_NRDIARIO, const QString& P_IDSESSAO, QVariant& result) {
-    return volta(P_NRDIARIO, P_IDSESSAO, true, result);
+    return volta(P_NRDIARIO, P_IDSESSAO, sentidoDesfazer(), result);
 }
 
 // The redo path of volta.
 int32_t getRefazer(const QString& P_NRDIARIO, const QString& P_IDSESSAO, QVariant& result) {
-    return volta(P_NRDIARIO, P_IDSESSAO, false, result);
-}
+    return volta(P_NRDIARIO, P_IDSESSAO, sentidoRefazer(), result);
+}
